The police car and ambulance clips do not sound like vehicles that really move. The police car bends its pitch and its loudness along two unrelated curves. The ambulance grows louder for three seconds while its tones keep exactly the same pitch, and it never gets past the listener. Neither siren sounds duller when it is far away. Both should sound like a vehicle driving past at a plausible speed, with pitch, loudness and brightness all following from the same motion. Clip lengths and the patterns of the sirens themselves should stay as they are, and the other alarms should not change.

The two vehicle clips fake motion in different ways. In `policeCar`, a `doppler` lambda multiplies the frequency by `1.0 + 0.06 * tanh((pass - t) * 1.5)`, and a separate lambda sets the level to `1 / (1 + 0.6 * (t - pass)²)`. Both curves are centred on `pass`, but nothing else ties them together: no speed or distance exists from which both would follow. Anyone who wants a faster or more distant car has to retune several constants by ear.

The `ambulance` is weaker still. Its level climbs from 0.6 to 1.0 over the first three seconds and then stays there, while the tones remain 960 and 770 Hz throughout. A listener hears something approach, yet there is no Doppler shift and no moment at which it goes by. Neither clip loses treble with distance, so a far siren is only a quieter near one.

I want one description of the movement, from which everything audible is derived. Three numbers are enough for a straight road at constant speed: the speed, the distance from the listener to the road, and the moment of closest approach. I put them in a small `Drive` struct, and `rangeOf` turns them into metres between vehicle and listener at any moment of the siren.

The obvious smaller step is to compute a Doppler factor from that geometry and keep multiplying it into the `freq` lambda. I decide against it because each recipe would still have to combine the factor and the level by hand, and because the factor would shift only the oscillator. The horn filtering happens on the vehicle, so its resonance should shift as well. Instead I render a stationary siren first and then move it as a finished signal.

`driveBy` does this with a changing propagation delay. For each output sample it finds the moment at which that sound left the vehicle and reads the dry signal there. As the path shortens, the signal is read faster and the pitch rises; as the path grows, the pitch falls. No explicit Doppler formula is needed. The level is `drive.distance / range`, which is 1 at the closest point and falls as one over the distance.

The emission moment is defined implicitly: the time of sending plus the travel time must equal the time of hearing. I solve it by repeated substitution, starting from the previous sample's result. Each round shrinks the error by at most the ratio of vehicle speed to sound speed, about 0.06 for the police car, so three rounds leave far less than a hundredth of a sample. A closed quadratic solution exists, but it is harder to read and gains nothing audible.

The read position is almost always fractional, so the interpolation matters. Rounding to the nearest sample would add a rough noise to a steady tone, and linear interpolation would dull the upper harmonics by an amount that varies with the fraction. I use a four-point cubic in `sampleAt`, which returns silence outside the signal. That also covers the neighbours at the first and last samples without special cases.

For the brightness I use the `OnePole` filter that `Dsp.h` already offers, with a cutoff of 200000 divided by the range, capped at 12000 Hz. This is stronger than real air absorption at these distances, but it also stands for what the ground and the street take away, and it has to be audible in a short clip. I call `setFreq` for every sample; it probably only replaces the coefficient and keeps the filter state, which its separate members suggest.

Timing at the ends needs care. With a real delay the first sound would arrive after a pause, so I start the listener's clock when the first sample arrives; the first output sample then reads position 0 exactly. The output keeps the length of the input. For the police car the closest approach lies in the middle of the six seconds, so the travel times at start and end are equal and the fade at the end survives whole. The ambulance passes at 3.5 of 5.6 seconds and ends nearer than it began, so its siren finishes about 0.05 s before the dry part does, and silence fills that gap before the reverberation tail. A pass in the first half would cut the ending, and the comment on `driveBy` says so.

For the police car I choose 21 m/s and 10 m, which stays close to today's character. At the very start the yelp is at 700 Hz. The present factor of about 1.06 makes that 742 Hz, at a level of about 0.156. With the new geometry the range is about 63.8 m, the pitch is about 745 Hz and the level is about 0.157, now with a cutoff near 3135 Hz. Closer in, the shape differs more: one second from the pass, today's level is 0.625, while the new one is about 0.43, so the car rushes by more sharply.

The ambulance changes more, deliberately. I give it 15 m/s at 25 m from the road, so it is slower and further off than the police car. Today its high tone is 960 Hz at the start with level 0.6, and still 960 Hz at five seconds with level 1.0. With the drive it begins at about 999 Hz and level 0.43. The high tone sent at five seconds, after the vehicle has gone by, is heard at about 933 Hz and level 0.74. The low-pass that softens the steps between the tones stays on the stationary siren, since it belongs to the source and not to the road.

With motion handled elsewhere, `level` in `sirenTone` no longer serves distance or pass-by, so its comment has to change. The police car and the ambulance now need a constant level, exactly as `siren` already does with its own lambda. I give that constant one name, `steadyLevel`, and let all three use it; `siren` gets the same value of 1.0 as before, so its sound does not change. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The recipes keep their signatures, and the clip list still gets one unmastered signal from each, so the changed overall level is left to the later mastering step. A test should pin down that both clips keep their lengths, and that repeated runs give identical samples. It would also be worth measuring the ambulance's high tone early and late: the early one should lie above 960 Hz and the late one below it. For the police car, the loudest part should fall near the middle, with quieter sound on either side. Any check that compares exact samples of these two clips would need new reference data, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include "tools/clipgen/Recipes.h"
 #include "tools/clipgen/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -12,7 +13,8 @@
 namespace {
 
 // An electronic siren voice following `freq` (Hz over time), coloured by a
-// horn loudspeaker; `level` shapes the loudness, for distance and pass-by.
+// horn loudspeaker; `level` shapes the loudness at the horn, for on-off
+// patterns. The siren stands still; driveBy() sets it in motion.
 Signal sirenTone(double seconds, const std::function<double(double)>& freq,
                  const std::function<double(double)>& level)
 {
@@ -38,6 +40,67 @@
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
+// The level of a siren that sounds without interruption.
+double steadyLevel(double)
+{
+    return 1.0;
+}
+
+constexpr double kSoundSpeed = 343.0; // metres per second
+
+// A vehicle passing the listener on a straight road at constant speed.
+struct Drive {
+    double speed;    // metres per second, far below the speed of sound
+    double distance; // metres from the listener to the road, above 0
+    double passAt;   // seconds into the siren when the vehicle is nearest
+};
+
+// Metres between vehicle and listener, `t` seconds into the siren.
+double rangeOf(const Drive& drive, double t)
+{
+    return std::hypot(drive.distance, drive.speed * (t - drive.passAt));
+}
+
+// The signal at a fractional sample position, by cubic interpolation; silent
+// outside the signal.
+double sampleAt(const Signal& s, double pos)
+{
+    const double base = std::floor(pos);
+    const double u = pos - base;
+    const auto at = [&](int offset) {
+        const double i = base + offset;
+        if (i < 0 || i >= static_cast<double>(s.size()))
+            return 0.0;
+        return static_cast<double>(s[static_cast<std::size_t>(i)]);
+    };
+    const double a = at(-1), b = at(0), c = at(1), d = at(2);
+    return b + 0.5 * u * (c - a + u * (2 * a - 5 * b + 4 * c - d + u * (3 * (b - c) + d - a)));
+}
+
+// The siren as heard beside the road. Every sample is read at the moment it
+// left the vehicle, so the Doppler shift follows from the changing path;
+// loudness and brightness fall with the distance. The result is as long as
+// `dry`: a pass in the first half of the siren would cut off its end.
+Signal driveBy(const Signal& dry, const Drive& drive)
+{
+    Signal out(dry.size());
+    // The clip starts when the first sound arrives, not when it is sent.
+    const double firstArrival = rangeOf(drive, 0) / kSoundSpeed;
+    OnePole air(12000);
+    double sent = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double heard = firstArrival + static_cast<double>(i) / kRate;
+        // Solve sent + range(sent) / speed of sound = heard; this converges
+        // quickly because the vehicle is much slower than sound.
+        for (int round = 0; round < 3; ++round)
+            sent = heard - rangeOf(drive, sent) / kSoundSpeed;
+        const double range = rangeOf(drive, sent);
+        air.setFreq(std::min(12000.0, 200000.0 / range));
+        out[i] = air.process(static_cast<float>(sampleAt(dry, sent * kRate) * drive.distance / range));
+    }
+    return out;
+}
+
 } // namespace
 
 Signal siren(Rng&)
@@ -51,33 +114,27 @@
             const double shape = ph < 0.55 ? std::sin(kPi / 2 * ph / 0.55) : std::cos(kPi / 2 * (ph - 0.55) / 0.45);
             return 650 + 850 * shape;
         },
-        [](double) { return 1.0; });
+        steadyLevel);
     return reverb(s, {0.7, 0.3, 0.2, 0.8});
 }
 
 Signal policeCar(Rng&)
 {
-    // Yelp: quick sweeps, while the car rushes past (Doppler shift and
-    // loudness peaking as it goes by).
-    const double seconds = 6.0;
-    const double pass = 3.0;
-    const auto doppler = [&](double t) { return 1.0 + 0.06 * std::tanh((pass - t) * 1.5); };
-    Signal s = sirenTone(
-        seconds,
-        [&](double t) { return (1150 + 450 * triangleOf(t * 3.2)) * doppler(t); },
-        [&](double t) { return 1.0 / (1.0 + 0.6 * (t - pass) * (t - pass)); });
-    return reverb(s, {0.6, 0.35, 0.2, 0.8});
+    // Yelp: quick sweeps, while the car rushes past close to the listener.
+    const Signal s = sirenTone(
+        6.0, [](double t) { return 1150 + 450 * triangleOf(t * 3.2); }, steadyLevel);
+    return reverb(driveBy(s, {21.0, 10.0, 3.0}), {0.6, 0.35, 0.2, 0.8});
 }
 
 Signal ambulance(Rng&)
 {
-    // Hi-lo: two alternating tones.
+    // Hi-lo: two alternating tones, driving past slower and further away
+    // than the police car.
     Signal s = sirenTone(
-        5.6, [](double t) { return std::fmod(t, 1.0) < 0.5 ? 960.0 : 770.0; },
-        [](double t) { return 0.6 + 0.4 * std::min(1.0, t / 3.0); });
+        5.6, [](double t) { return std::fmod(t, 1.0) < 0.5 ? 960.0 : 770.0; }, steadyLevel);
     // Soften the steps between the tones so they do not click.
     filterInPlace(s, Biquad::lowpass(4000));
-    return reverb(s, {0.6, 0.35, 0.2, 0.8});
+    return reverb(driveBy(s, {15.0, 25.0, 3.5}), {0.6, 0.35, 0.2, 0.8});
 }
 
 Signal burglarAlarm(Rng&)
